The batch pipeline tests compare helper runs with a one-file-at-a-time run under a single memory setting. Tight memory, one waiting picture per helper and room for the whole list are never compared, and neither are the made and skipped counts a job keeps for its summary. The test where a source is written by an earlier file tries just one helper setting. The abort test does not check that what a stopped job leaves behind is correct. Please cover these cases for the jobs already tested, so that a scheduling fault cannot change results unnoticed.

The promise these tests guard is that helper threads change nothing a user can see. At present RunWith takes a helper count and builds the options itself: the count, no onStart, an ahead of 4 * threads, and the heldBytes of JobPrefetchOptions(). The comparison then loops over 1, 2 and 3 helpers. So only the number of helpers and the matching ahead vary, while the memory bound is always the default one.

That matters because the pipeline decides by memory as well as by count. I know from its header that a claimed item may have to wait while the estimated and finished bytes exceed heldBytes, and that the item the job waits for is always let through. The pictures in the mixed list are probably tiny compared with the default bound, so with the present settings that waiting path is most likely never taken.

Take three helpers as an example. The present call gives them 12 items ahead and the default room, and small pictures flow through without being held back. With the same 12 items ahead but a heldBytes of 1, any picture with a real estimate exceeds the bound. It then goes into work only when nothing else is in work or held, or when the job is waiting for it. The report and the files must still be those of the run without helpers.

I therefore want the comparison to run over named prefetch settings instead of bare counts. The first three are exactly what is tested today: 1, 2 and 3 helpers with 4, 8 and 12 items ahead and the default room. To them I add two helpers with ahead and heldBytes at 0, three helpers with one byte of room, and two helpers with 64 items ahead. Nothing that is compared now is lost.

A simpler idea would be to add a heldBytes parameter to RunWith and nest a second loop. That would multiply every count by every bound, and most of those combinations repeat each other. It would also leave the failure trace with two bare numbers. A short list with a name for each setting keeps the number of runs down, and the name serves both as the trace text and as part of the output folder.

The list is built in a static function of the fixture rather than in a namespace-scope table beside Jobs. The default room comes from JobPrefetchOptions(), which asks the machine for its cores and probably for its memory. I do not want those calls during static initialisation, where their order relative to other translation units is not defined. Building the vector when a test needs it avoids the question.

The second gap is in what RunWith returns. It gives only the recorded messages, and the job object with its MadeFiles and SkippedFiles is destroyed when the function ends. Those two counts feed the summary at the end of a job. A helper run that counted a file twice, or forgot a skipped one, could send the same rows and write the same files, and the present comparison would still pass.

So RunWith should return the rows together with both counts, and the comparison should check each of the three separately. I compare the counts only with those of the run without helpers. I do not fix absolute numbers, because whether a plain copy or a file with an error row counts as made is decided in the job and still has to be checked there. The property that belongs to this test is equality between the runs.

The abort test ends with two loose bounds: the last reported file is at most index 6, and the folder holds no more entries than there are rows. Suppose a stopped job wrote pic0.png with the pixels of another picture. One entry against several rows satisfies the size check, and the row check does not look at the files at all. Under the new lines the bytes of that entry are compared with those of the same name in a complete run, and the test fails.

To get there, the abort test also runs each job to its end without helpers, into a folder of its own. The names reported by the stopped job must be the beginning of the names reported by the complete run, and every file in its folder must have the same bytes as its namesake there. The numbered names should match as well, since a job that handles the same first files meets the same collisions in the same order.

I restrict that prefix check to WM_JOB_PROCESSING rows. The exact point at which the stop lands depends on timing, because a helper can start index 6 while the job is still on an earlier file. The number of rows therefore cannot be fixed, but their order can. Leaving out the other message kinds also means that the test does not depend on whether a stopped job sends any status text. The two existing bounds stay in place.

Both tests now need the processed names, so the loop that gathers them belongs in the fixture. The first test uses it for its existing comparison with the list. The length check before std::equal has to be an ASSERT, because the three-iterator form reads from the second range for as long as the first one lasts. A longer stopped run would otherwise read past the end.

The last test covers a source that an earlier entry of the list writes, and today it runs with 0 helpers and with {2, {}}, which leaves ahead and heldBytes at 0. That second setting is the same as the new one that keeps one picture waiting per helper, so looping over the shared settings preserves it. With one byte of room the second entry may be read only once the first is finished, while with more room it is probably read before the file exists. The expected row count and folder entries must hold in both orders.

The cost is more runs: six helper settings per job instead of three, one complete run per job in the abort test, and seven resizes of the 1600 by 1000 picture instead of two. That seems acceptable for what it pins down. No check needs a sleep or a time limit, and none assumes which thread handles which picture, so the added settings should not make the tests depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch jobs decoding ahead on helper threads: rows, names and bytes as
-// one file at a time, and no file started after an abort.
+// The batch jobs decoding ahead on helper threads: rows, counts, names and
+// bytes as one file at a time, however much the helpers may hold, and no file
+// started after an abort.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,19 @@
   std::function<std::unique_ptr<TConvertThread>()> make;
   int format;
   const char* extension;
+};
+
+// How the helpers of a run work ahead.
+struct PrefetchCase {
+  const char* name;  // names the run's output folder too
+  PrefetchOptions options;
+};
+
+// What a job tells of its run, beside the files it wrote.
+struct JobReport {
+  std::vector<RecordedMessage> rows;
+  int made = 0;
+  int skipped = 0;
 };
 
 const JobCase Jobs[] = {
@@ -73,13 +87,41 @@
     }
     return files;
   }
-  std::vector<RecordedMessage> RunWith(const JobCase& c, unsigned threads,
-                                       const std::vector<std::string>& files,
-                                       const std::string& folder) {
+  // Every picture made on the job's own thread.
+  static PrefetchCase Alone() { return {"alone", {0, {}}}; }
+  // The ways of working ahead that must not show in the results.
+  static std::vector<PrefetchCase> Helped() {
+    const std::size_t room = JobPrefetchOptions().heldBytes;
+    return {
+        // As far ahead as the jobs go by default.
+        {"one", {1, {}, 4, room}},
+        {"two", {2, {}, 8, room}},
+        {"three", {3, {}, 12, room}},
+        // One finished picture waiting per helper, whatever it holds.
+        {"two-one-each", {2, {}, 0, 0}},
+        // No room for a second picture: the helpers wait for each other and
+        // for the job.
+        {"three-one-byte", {3, {}, 12, 1}},
+        // Further ahead than the lists here are long.
+        {"two-whole-list", {2, {}, 64, room}},
+    };
+  }
+  // The source names of the progress rows, in the order they came.
+  static std::vector<std::string> Processed(const std::vector<RecordedMessage>& messages) {
+    std::vector<std::string> names;
+    for (const RecordedMessage& m : messages)
+      if (m.message == JobMessage::WM_JOB_PROCESSING) names.push_back(m.text);
+    return names;
+  }
+  JobReport RunWith(const JobCase& c, const PrefetchCase& prefetch,
+                    const std::vector<std::string>& files, const std::string& folder) {
     std::unique_ptr<TConvertThread> job = c.make();
-    // As far ahead as the jobs go by default.
-    job->SetPrefetch({threads, {}, 4 * threads, JobPrefetchOptions().heldBytes});
-    return RunBatch(*job, files, folder, OutputEntry(c.format, c.extension));
+    job->SetPrefetch(prefetch.options);
+    JobReport report;
+    report.rows = RunBatch(*job, files, folder, OutputEntry(c.format, c.extension));
+    report.made = job->MadeFiles;
+    report.skipped = job->SkippedFiles;
+    return report;
   }
 };
 
@@ -88,19 +130,20 @@
   for (const JobCase& c : Jobs) {
     SCOPED_TRACE(c.name);
     const std::string alone = Path(std::string(c.name) + "-alone");
-    const auto expected = RunWith(c, 0, files, alone);
-    for (unsigned threads : {1u, 2u, 3u}) {
-      SCOPED_TRACE(threads);
-      const std::string helped = Path(std::string(c.name) + "-" + std::to_string(threads));
-      EXPECT_EQ(RunWith(c, threads, files, helped), expected);
+    const JobReport expected = RunWith(c, Alone(), files, alone);
+    for (const PrefetchCase& prefetch : Helped()) {
+      SCOPED_TRACE(prefetch.name);
+      const std::string helped = Path(std::string(c.name) + "-" + prefetch.name);
+      const JobReport report = RunWith(c, prefetch, files, helped);
+      EXPECT_EQ(report.rows, expected.rows);
+      EXPECT_EQ(report.made, expected.made);
+      EXPECT_EQ(report.skipped, expected.skipped);
       ASSERT_EQ(FolderEntries(helped), FolderEntries(alone));
       for (const std::string& name : FolderEntries(alone))
         EXPECT_EQ(ReadFileBytes(helped + "/" + name), ReadFileBytes(alone + "/" + name)) << name;
     }
     // The rows follow the list.
-    std::vector<std::string> rows;
-    for (const RecordedMessage& m : expected)
-      if (m.message == JobMessage::WM_JOB_PROCESSING) rows.push_back(m.text);
+    const std::vector<std::string> rows = Processed(expected.rows);
     std::vector<std::string> listed;
     for (const std::string& file : files)
       if (ReadableImageFormat(file) != FormatUnknown) listed.push_back(fs::path(file).filename());
@@ -142,6 +185,14 @@
         files.begin();
     EXPECT_LE(lastRow, 6u);
     EXPECT_LE(FolderEntries(folder).size(), rows.size());
+    // What it reported and wrote is the beginning of what a whole run gives.
+    const std::string whole = Path(std::string(c.name) + "-whole");
+    const std::vector<std::string> all = Processed(RunWith(c, Alone(), files, whole).rows);
+    const std::vector<std::string> begun = Processed(rows);
+    ASSERT_LE(begun.size(), all.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), all.begin()));
+    for (const std::string& name : FolderEntries(folder))
+      EXPECT_EQ(ReadFileBytes(folder + "/" + name), ReadFileBytes(whole + "/" + name)) << name;
   }
 }
 
@@ -151,11 +202,13 @@
   fs::create_directories(Path("in"));
   // Large enough that the helpers read ahead while it is made.
   WritePattern(Path("in/img.bmp"), FIF_BMP, 1600, 1000);
-  for (const auto& [threads, folder] : {std::pair{0u, "alone"}, std::pair{2u, "helped"}}) {
+  std::vector<PrefetchCase> cases = Helped();
+  cases.insert(cases.begin(), Alone());
+  for (const auto& [folder, prefetch] : cases) {
     TResizeThread job;
     job.SetResizeMode(ResizeByPercentage);
     job.SetPercentage(50);
-    job.SetPrefetch({threads, {}});
+    job.SetPrefetch(prefetch);
     const std::string out = Path(folder);
     const auto rows =
         RunBatch(job, {Path("in/img.bmp"), out + "/img.png"}, out, OutputEntry(FormatPNG, "png"));
